The listing text tests leave several promised results unchecked. No check covers negative whole units whose leading group has three digits, the largest whole unit, rounding that carries into the thousands, negative infinity, or non-finite and nested numbers in JSON. For tables, nothing covers an empty cell between filled ones, a table without rows, or a left-aligned last column. A mistake in any of these would put a wrong or unreadable amount in a listing while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The listing helpers promise quite specific text: no exponent, thousands separated by commas, cents rounded half away from zero, and table columns that line up without trailing blanks. The checks pin the central cases well, but some of the chosen values cannot tell a correct implementation from a common wrong one. I want inputs that do tell them apart. This is purely a matter of coverage, and I have no reason to think that the helpers are wrong today.

The clearest example is the sign in `grouped_units`. The negative inputs checked now are -1234567 and the smallest `int64_t`, and both have a leading group of one digit. Suppose the grouping inserted a comma every three characters and counted the minus sign as a character. It would still turn -1234567 into "-1,234,567", because the sign and the 1 together do not fill a group. The minimum begins with a single 9 before its first comma, so it would pass as well.

With -999 the same faulty grouping gives "-,999", and with -123456 it gives "-,123,456". The new checks expect "-999" and "-123,456", so they expose the mistake. I add -1000 as the first negative value that needs a separator, and 999999 and 1000000 as the two sides of the next grouping boundary. The largest `int64_t` belongs beside the smallest, since the existing comment already explains why that end of the range matters.

For `grouped_cents`, the nearby values cover a tie, a small negative that becomes zero, and a decimal without an exact binary form. None of those three makes the rounding carry into the whole part. An implementation that split the amount first and rounded the cents separately could turn 999.999 into "999.100". The expected text is "1,000.00", where the carry also creates a new thousands group. I check the negative counterpart too, because the sign and the new group then meet in one value.

I choose the cents inputs carefully. A value such as 999.995 looks like a tie but has no exact binary form, so its expected text would depend on how the implementation treats the representation error. The value 999.999 is well clear of any tie, and 1234567.125 is an exact tie because 0.125 is a power of two. Half away from zero gives "1,234,567.13" for the latter, while half to even would give "1,234,567.12". Plain zero and 0.05 make sure that both decimals and the leading zero are written.

The comment above the non-finite checks says that `json_text` relies on empty text to write null. Negative infinity is missing beside NaN and positive infinity, although the contract of `fixed_text` covers infinities in general. I add it there. I also want the consequence checked in the JSON itself, because empty text from `fixed_text` is correct only as long as `json_text` turns it into null. Otherwise the document would have a key without a value, which no parser accepts.

So a new JSON case holds NaN directly under a key and both infinities inside an array. It cannot compare the parsed text with the source document, since the source holds non-finite numbers and the text holds nulls. I therefore write the expected document out with nulls. The same case puts -1e-5 in a nested object and 2.5e-7 in an array inside that object. The expected texts are "-0.00001" and "0.00000025", which a nested value handed to the library's own dump would probably not produce. I search for those texts as well as parsing, because parsing alone would accept an exponent.

For tables, the expected output I can build on ends with a short row that stops after its text. That row has no cell after the gap, so it says nothing about an empty cell followed by a filled one. I use three columns and a row with "2", an empty description and "2,500". The amount must still end under its title, so the row has sixteen blanks between "2" and "2,500". The titles "Nº" and "Descripción" are also the widest cells of their columns, so a title measured in bytes would shift what follows it.

The same table ends with a row whose last cell is explicitly empty, which must not leave padding behind. A second table puts the left-aligned column last, because that is where padding a cell to its column width would leave trailing blanks: "sí" is shorter than "pagado". Before adding rows I also check that the text is just the title line, "Valor  Nota" with a line end. Calling `text()` again after the rows are added confirms that the widths follow the rows now present.

I considered loops over generated values with a second formatter computing the expectation, but that would repeat the logic under test and could share its mistakes. Literal expected strings match the style already used here and show a reader exactly what a listing prints. I also leave extreme doubles out, since their long digit strings would add little to the promises above. The checks need no further headers, because they use the same library types and `std::numeric_limits` already in use.

@@ -44,6 +44,7 @@
   // this to write null.
   EXPECT_EQ(fixed_text(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(fixed_text(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(fixed_text(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(GroupedUnits, ThousandsSeparatedAndSigned) {
@@ -51,7 +52,14 @@
   EXPECT_EQ(grouped_units(999), "999");
   EXPECT_EQ(grouped_units(1000), "1,000");
   EXPECT_EQ(grouped_units(45000000), "45,000,000");
+  EXPECT_EQ(grouped_units(999999), "999,999");
+  EXPECT_EQ(grouped_units(1000000), "1,000,000");
   EXPECT_EQ(grouped_units(-1234567), "-1,234,567");
+  // The sign is not a digit: counting it as one would put a separator right after it ("-,999").
+  EXPECT_EQ(grouped_units(-999), "-999");
+  EXPECT_EQ(grouped_units(-1000), "-1,000");
+  EXPECT_EQ(grouped_units(-123456), "-123,456");
+  EXPECT_EQ(grouped_units(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
   // The smallest int64_t has no positive counterpart in its type, so this case guards against
   // plain negation, which would overflow.
   EXPECT_EQ(grouped_units(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
@@ -67,6 +75,12 @@
   EXPECT_EQ(grouped_cents(-0.004), "0.00");  // no "-0.00"
   // 50000.05 has no exact binary form, yet the cents shown must still be 05.
   EXPECT_EQ(grouped_cents(50000.05), "50,000.05");
+  EXPECT_EQ(grouped_cents(0.0), "0.00");
+  EXPECT_EQ(grouped_cents(0.05), "0.05");
+  // Rounding the cents may carry into the whole part and so add a group.
+  EXPECT_EQ(grouped_cents(999.999), "1,000.00");
+  EXPECT_EQ(grouped_cents(-999.999), "-1,000.00");
+  EXPECT_EQ(grouped_cents(1234567.125), "1,234,567.13");  // a true tie again
 }
 
 TEST(JsonText, NumbersInFixedNotationAndTheDocumentReadsBack) {
@@ -91,6 +105,27 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// JSON has no number for NaN or an infinity, so they become null. Numbers inside arrays and nested
+// objects are in fixed notation too.
+TEST(JsonText, NonFiniteNumbersAreNullAndNestedNumbersAreFixed) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const nlohmann::ordered_json document = {
+      {"ratio", std::numeric_limits<double>::quiet_NaN()},
+      {"bounds", nlohmann::ordered_json::array({-infinity, infinity})},
+      {"detail", {{"rate", -1e-5}, {"amounts", nlohmann::ordered_json::array({2.5e-7, 9e5})}}},
+  };
+  const nlohmann::ordered_json expected = {
+      {"ratio", nullptr},
+      {"bounds", nlohmann::ordered_json::array({nullptr, nullptr})},
+      {"detail", {{"rate", -1e-5}, {"amounts", nlohmann::ordered_json::array({2.5e-7, 9e5})}}},
+  };
+  const std::string text = json_text(document);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected) << text;
+  // Parsing would accept an exponent as well, so the notation is checked in the text.
+  EXPECT_NE(text.find("\"rate\": -0.00001"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.00000025"), std::string::npos) << text;
+}
+
 // "Peñalosa Muñoz" is 14 characters but 16 bytes, so padding by bytes would shift its amount two
 // places to the left of the others.
 TEST(TextTable, ColumnsLineUpByCharactersNotBytes) {
@@ -107,5 +142,32 @@
             "Sin valor\n");
 }
 
+// An empty cell keeps the width of its column when a filled one follows, and leaves no blanks at
+// the end of a line.
+TEST(TextTable, EmptyCellsKeepTheirColumn) {
+  TextTable table({{"Nº", TextTable::Align::kLeft},
+                   {"Descripción", TextTable::Align::kLeft},
+                   {"Valor", TextTable::Align::kRight}});
+  table.add_row({"1", "Café", "10"});
+  table.add_row({"2", "", "2,500"});
+  table.add_row({"12", "Té", ""});
+  EXPECT_EQ(table.text(),
+            "Nº  Descripción  Valor\n"
+            "1   Café            10\n"
+            "2                2,500\n"
+            "12  Té\n");
+}
+
+TEST(TextTable, TitlesAloneAndALeftAlignedLastColumn) {
+  TextTable table({{"Valor", TextTable::Align::kRight}, {"Nota", TextTable::Align::kLeft}});
+  EXPECT_EQ(table.text(), "Valor  Nota\n");
+  table.add_row({"7", "sí"});
+  table.add_row({"1,000,000", "pagado"});
+  EXPECT_EQ(table.text(),
+            "    Valor  Nota\n"
+            "        7  sí\n"
+            "1,000,000  pagado\n");
+}
+
 }  // namespace
 }  // namespace app
